The tests for unwritable values stop short. toBase with a width is checked only for a negative value, not for NaN, infinity or a bad base, and the comment suggests those still give "". numberWords and euroWords have no non-finite checks. Please cover these cases and correct the comment, since the headers promise these results.

The contract of toBase treats all unwritable input alike: a negative or non-finite value, or a base outside 2..36, gives "" without a length and that many "*" with one. For such input, the present cases check the starred result only for toBase(-1, 36, 3). The inputs toBase(10, 1), toBase(10, 37) and toBase(NAN) are checked only without a width. The comment above the test goes further and says that a negative with a width is the exception, so a reader would expect toBase(NAN, 36, 3) to be "". By the contract it is "***", so I correct that sentence together with the cases.

The words functions have a similar gap. Their header puts non-finite values outside the range and promises "" for them, while the euroWords table ends with -1 and 999999999999.995, which are both finite. NaN deserves its own check because every ordered comparison with it is false: a range guard written as value < 0 || value >= 1e12 stops both infinities but lets NaN through. euroWords also rounds to the cent first, so a non-finite amount has to survive that step and still be refused.

I add the toBase cases next to the existing unwritable ones, because they extend the same rule and reuse the width of 3 from the negative case. For the words functions I prefer one short test that runs NAN, INFINITY and -INFINITY through both numberWords and euroWords. Adding rows to each table would repeat the same three values and split one rule over two places. NAN is already used here, and INFINITY comes from the same cmath header, so no include changes.

As examples, toBase(10, 37, 3) must give "***" where toBase(10, 37) gives "", and euroWords(INFINITY) must give "" just as euroWords(-1) does. The existing expectations stay as they are. The new ones rest on the documented contract, so they should hold without any change to the functions. I leave fromBase with a base outside 2..36 alone, because its header does not say what that gives.

@@ -11,8 +11,8 @@
 
 // toBase writes the integer part of a value in base 2..36, using 0-9 and then A-Z. A width pads
 // with zeros, and a value too big for the width fills it with '*': 1296 = 36^2 needs three digits.
-// A negative value, NaN or a base of 1 or 37 give "", except that a negative with a width gives
-// stars. fromBase reads upper case only and counts an unknown character as -1, so "1z" is 36 - 1 =
+// A negative value, NaN, an infinity or a base of 1 or 37 give "", or stars when there is a width.
+// fromBase reads upper case only and counts an unknown character as -1, so "1z" is 36 - 1 =
 // 35. A digit at or above the base is taken at its value, not refused.
 TEST(UtilBase36, TableOfCases) {
   EXPECT_EQ(toBase(36), "10");
@@ -29,6 +29,12 @@
   EXPECT_EQ(toBase(10, 1), "");
   EXPECT_EQ(toBase(10, 37), "");
   EXPECT_EQ(toBase(NAN), "");
+  EXPECT_EQ(toBase(INFINITY), "");
+  EXPECT_EQ(toBase(-INFINITY), "");
+  EXPECT_EQ(toBase(NAN, 36, 3), "***");
+  EXPECT_EQ(toBase(INFINITY, 36, 3), "***");
+  EXPECT_EQ(toBase(10, 1, 3), "***");
+  EXPECT_EQ(toBase(10, 37, 3), "***");
   EXPECT_EQ(fromBase("ZZ"), 1295);
   EXPECT_EQ(fromBase("10", 2), 2);
   EXPECT_EQ(fromBase("FF", 16), 255);
@@ -128,5 +134,14 @@
   for (const Case& c : cases) EXPECT_EQ(euroWords(c.amount), c.words) << c.amount;
 }
 
+// NaN and the infinities are outside the range of both functions. NaN needs its own check, since it
+// compares false with any bound.
+TEST(UtilWords, NonFinite) {
+  for (double value : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(numberWords(value), "") << value;
+    EXPECT_EQ(euroWords(value), "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace kob::util
